The building icon tests for health look at the icons after a fixed wait of 0.4 s. That is longer than one refresh interval, so a second refresh can already have cleared the danger marker by then. A wrongly shown marker on a destroyed building can go unnoticed in the same way. Please have the danger and destroyed-building tests look at what a single refresh did. Also cover repeated losses, a repair, and two buildings of which only one is hit, and check that refreshes are evenly spaced and not just about right in number.

The danger test off screen drops the health of `Wall` from 100 to 60, runs the world for 0.4 s and then expects the danger marker. Its comment justifies the wait by saying that 0.4 s is longer than the third of a second or so between refreshes, so at least one refresh falls into it. That is true, but it is only half of what the check needs. The same comment says that the following refresh, seeing the same 60, takes the marker away again.

So the marker lives for exactly one refresh interval, and the wait is longer than that interval. Suppose the change lands 0.05 s before a refresh. That refresh raises the danger marker, the next one comes at roughly 0.38 s and clears it, and the test looks at 0.4 s and finds nothing. If the change lands 0.2 s before a refresh, the next refresh would come at about 0.53 s, and the same test passes. The outcome rests on where the 0.5 s warm-up leaves the timer, which is nothing the test means to say.

The destroyed-building test has the same weakness in the opposite direction, and there it is worse. It expects that `FarWall`, whose health has just fallen to zero off screen, shows no danger marker. If the program raised the marker by mistake, a second refresh inside the 0.4 s could clear it before the check runs. The test would then pass over the very fault it exists to catch.

A shorter fixed wait does not help, because anything below the interval may contain no refresh at all. The duration cannot be right in general, so the test has to react to the refresh itself. The icon offers a usable signal for this. Its fill follows the health even while the slider is hidden, as the existing check for 0.6 on the hidden slider shows. When the fill reaches the new value, the refresh that saw the new health has just taken place.

I therefore add a small helper, `RunUntilFill`, which compares the icon's fill with the expected one before each frame and gives up after 24 frames, the same 0.4 s at 60 frames a second. Once the fill matches, it runs one more frame and returns true. The extra frame makes the check independent of whether the marker and the pulse are switched in the same frame as the fill. It costs far less than an interval, so the next refresh is still well away.

The helper compares with a tolerance of 0.0001, since the values come from a division of floats. If the fill turned into something that is not a number, the comparison would be false and the helper would return false at the end. It returns a bool so that each test can use `ASSERT_TRUE` and stop there, because later checks on the marker mean little when no refresh was seen. I keep it in this file, since `IconWorld` already offers the frames and the lookups it needs.

For the example above, the health goes to 60, the refresh 0.05 s later sets the fill to 0.6, and the helper returns one frame after that with the marker on. With the change 0.2 s ahead of the refresh, it simply runs more frames and arrives at the same state. Both timings now give the same answer, and the remaining checks on the slider, its value and the pulse keep their meaning.

The helper also lets the danger test say something about the time in between. After the refresh, I run another 0.2 s and expect the marker to be still there. Health reaches the icons at most every 0.3 s, according to the interval constant of `IconManager`, so no further refresh can have happened yet. Then the 0.4 s wait follows as before. A fixed wait is right at this point, because the health no longer changes and any number of refreshes leaves the marker off.

The existing danger test covers a single drop followed by a pause, which leaves the rule only partly pinned down. An implementation that showed danger on the first drop and then toggled it would pass, and so would one that compared with full health and cleared the marker by some other route. I add a case that walks through 80, 60, 40, 70 and 50. The first three steps are drops seen by separate refreshes, so danger must hold through all of them. The step to 70 is a repair, so danger and pulse must end although the building is still damaged, and the step to 50 must bring them back.

The second new case uses two structures off screen, one on each side, so that the marker can be tied to the right building. When only `Left` falls to 60, `Right` has to stay without danger and at a fill of 1. When `Right` then falls to 30, the same refresh finds `Left` unchanged, so its marker has to go while the other one appears. A remembered health shared between icons would fail here, whereas the test with a single building cannot notice it.

The test with health changing every frame counts distinct slider values over 180 frames and accepts 9 to 11. The count says nothing about how they are spread: nine refreshes on consecutive frames followed by a long pause would give ten values with the starting one, and would pass. I keep the count and add the spacing, by noting the frame at which the value changes and checking the distance to the previous change. In the burst, that distance is 1 and the test fails.

For the limits, 0.3 s is 18 frames, and I allow 17 so that rounding in the accumulated time cannot break the test. The upper limit is the 24 frames that the helper also relies on, so this test now supports the assumption the others make. The distance is measured only between two observed changes, since the first one depends on the phase in which the loop starts. I also let the world settle for 0.4 s before the loop, so that a refresh belonging to the first setup is probably out of the way. The bounds on the count hold for any phase with an interval of 18 to 20 frames.

In the destroyed-building test, I wait for all four icons in turn. They are most likely refreshed together, so the first call does the waiting and the others add one frame each. Even then, `FarWall` is examined within a few frames of the refresh that saw zero, long before another could hide a wrong marker. Its existing expectations stay word for word.

The introduction of the file says that the health tests wait 0.4 s, which is no longer the whole story, so it has to mention waiting for the new fill as well. The comment on the danger test needs the same correction, because its argument about the wait is what made the weak check look sound. No program code changes, and every expectation in the tests I touch is kept; they only look at a better defined moment, with further cases beside them.

@@ -2,9 +2,10 @@
  * Runs the building icons in a small world and checks where they are placed, what they show as
  * health changes, and when they are built or cleared. Changes made to entities reach the icons
  * while frames run, so the tests change a component, advance the world and then look. Health is
- * passed on only at intervals, which is why those tests wait 0.4 s, while placement, sector
- * changes and game states are read after single frames. IconWorld supplies the entities, the
- * overlay and the lookups.
+ * passed on only at intervals, which is why those tests wait 0.4 s or, where the effect of a
+ * single refresh matters, run until the new fill arrives. Placement, sector changes and game
+ * states are read after single frames. IconWorld supplies the entities, the overlay and the
+ * lookups.
  */
 #include "IconWorld.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace Quillon {
 namespace {
@@ -25,6 +28,23 @@
     // Both buildings share one point, so the two kinds of icon can be compared under the same
     // projection: Home is a hideout with an image icon, Wall a structure with a slider icon.
     return {{"Home", {0, 0, 10}, false}, {"Wall", {0, 0, 10}, true}};
+}
+
+// 0.4 s at 60 frames a second: longer than the time between two health refreshes.
+constexpr int kRefreshFrames = 24;
+
+// Runs frames until the icon of `name` has the given fill, and then one more, so that whatever the
+// refresh set off is in place. A fixed wait may take in two refreshes, and the second clears the
+// danger that the first one raised. False when the fill does not arrive in time.
+bool RunUntilFill(IconWorld& icons, const std::string& name, float fill) {
+    for (int frame = 0; frame <= kRefreshFrames; ++frame) {
+        const bool arrived = std::abs(icons.IconOf(name).Fill() - fill) < 0.0001f;
+        icons.world.RunFrame();
+        if (arrived) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Left and Wall stand at the same far point, so the difference in isOutside comes from the kind of
@@ -63,8 +83,9 @@
 }
 
 // Danger depends on a drop between two refreshes, not on low health: 60 of 100 shows it once, and
-// the same 60 at the following refresh takes it away. Each wait of 0.4 s is longer than the third
-// of a second or so between refreshes, so at least one falls into it.
+// the same 60 at the following refresh takes it away. The first look therefore comes right after
+// the refresh that sees the drop. The last wait of 0.4 s may hold one refresh or two, which makes
+// no difference once the health stays the same.
 TEST(BuildingIcons, ASliderIconLosingHealthOffScreenShowsDangerUntilTheHealthStopsDropping) {
     IconWorld icons({{"Wall", {-100, 0, 10}, true}});
     icons.Enter(GameState::Gameplay);
@@ -74,7 +95,7 @@
     EXPECT_FALSE(IconWorld::Shown(icon.dangerIcon));
 
     icons.Entity("Wall").ReplaceHealth(60.0f);
-    icons.world.RunFor(0.4);
+    ASSERT_TRUE(RunUntilFill(icons, "Wall", 0.6f));
     EXPECT_TRUE(IconWorld::Shown(icon.dangerIcon));
     EXPECT_FALSE(icon.slider->sceneObject().activeSelf());
     // The value follows the health, 60 / 100, even though the slider is hidden, so it is right as
@@ -82,10 +103,57 @@
     EXPECT_FLOAT_EQ(icon.slider->value(), 0.6f);
     EXPECT_TRUE(icon.GetComponent<TweenAnimation>()->IsPlaying()) << "the danger pulse";
 
+    icons.world.RunFor(0.2);
+    EXPECT_TRUE(IconWorld::Shown(icon.dangerIcon)) << "stays until the next refresh";
+
     icons.world.RunFor(0.4); // the next refresh sees the same health
     EXPECT_FALSE(IconWorld::Shown(icon.dangerIcon));
     EXPECT_FALSE(icon.slider->sceneObject().activeSelf()) << "still off screen";
     EXPECT_FALSE(icon.GetComponent<TweenAnimation>()->IsPlaying());
+}
+
+// Each step is seen by a refresh of its own. 70 is less than full health but more than the 40
+// before it, so it ends the danger, and the drop to 50 brings it back.
+TEST(BuildingIcons, DangerLastsWhileEachRefreshFindsLessHealthAndARepairEndsIt) {
+    IconWorld icons({{"Wall", {-100, 0, 10}, true}});
+    icons.Enter(GameState::Gameplay);
+    icons.world.RunFor(0.5);
+    BuildingIcon& icon = icons.IconOf("Wall");
+    struct Step {
+        float health;
+        bool danger;
+    };
+    for (const Step& step : {Step{80.0f, true}, Step{60.0f, true}, Step{40.0f, true}, Step{70.0f, false},
+                             Step{50.0f, true}}) {
+        icons.Entity("Wall").ReplaceHealth(step.health);
+        ASSERT_TRUE(RunUntilFill(icons, "Wall", step.health / 100.0f)) << "health " << step.health;
+        EXPECT_EQ(IconWorld::Shown(icon.dangerIcon), step.danger) << "health " << step.health;
+        EXPECT_EQ(icon.GetComponent<TweenAnimation>()->IsPlaying(), step.danger) << "health " << step.health;
+        EXPECT_FALSE(icon.slider->sceneObject().activeSelf()) << "health " << step.health;
+    }
+}
+
+// Both buildings are off screen, on opposite sides. The refresh that sees Right drop finds Left
+// still at 60, so the marker has to move from one icon to the other.
+TEST(BuildingIcons, DangerMarksTheBuildingThatLosesHealthAndNotItsNeighbour) {
+    IconWorld icons({{"Left", {-100, 0, 10}, true}, {"Right", {100, 0, 10}, true}});
+    icons.Enter(GameState::Gameplay);
+    icons.world.RunFor(0.5);
+    BuildingIcon& left = icons.IconOf("Left");
+    BuildingIcon& right = icons.IconOf("Right");
+    ASSERT_TRUE(left.isOutside());
+    ASSERT_TRUE(right.isOutside());
+
+    icons.Entity("Left").ReplaceHealth(60.0f);
+    ASSERT_TRUE(RunUntilFill(icons, "Left", 0.6f));
+    EXPECT_TRUE(IconWorld::Shown(left.dangerIcon));
+    EXPECT_FALSE(IconWorld::Shown(right.dangerIcon));
+    EXPECT_FLOAT_EQ(right.Fill(), 1.0f);
+
+    icons.Entity("Right").ReplaceHealth(30.0f);
+    ASSERT_TRUE(RunUntilFill(icons, "Right", 0.3f));
+    EXPECT_FALSE(IconWorld::Shown(left.dangerIcon));
+    EXPECT_TRUE(IconWorld::Shown(right.dangerIcon));
 }
 
 // Covers both kinds of icon, each on and off the screen. FarWall is the case to watch: its health
@@ -101,7 +169,11 @@
     for (const char* name : {"Home", "Wall", "FarWall", "FarHome"}) {
         icons.Entity(name).ReplaceHealth(0.0f);
     }
-    icons.world.RunFor(0.4);
+    // Looks soon after the refresh that sees the drop, since a later one would clear a danger
+    // marker that was shown by mistake.
+    for (const char* name : {"Home", "Wall", "FarWall", "FarHome"}) {
+        ASSERT_TRUE(RunUntilFill(icons, name, 0.0f)) << name;
+    }
     EXPECT_TRUE(IconWorld::Shown(icons.IconOf("Home").deadIcon));
     EXPECT_TRUE(IconWorld::Shown(icons.IconOf("FarHome").deadIcon)) << "image icons always show it";
     // In an image icon the fill is the Image on the first child of the foreground object, so the
@@ -128,13 +200,28 @@
 TEST(BuildingIcons, HealthChangingEveryFrameReachesTheIconsAboutThreeTimesASecond) {
     IconWorld icons(Ahead());
     icons.Enter(GameState::Gameplay);
+    icons.world.RunFor(0.4); // past the first setup of the icons
     std::set<float> shown;
     float health = 100.0f;
+    float last = icons.IconOf("Wall").slider->value();
+    int lastRefresh = -1;
     for (int frame = 0; frame < 180; ++frame) { // three seconds
         health -= 0.1f;
         icons.Entity("Wall").ReplaceHealth(health);
         icons.world.RunFrame();
-        shown.insert(icons.IconOf("Wall").slider->value());
+        const float value = icons.IconOf("Wall").slider->value();
+        shown.insert(value);
+        if (value == last) {
+            continue;
+        }
+        // The count alone would accept a burst followed by a pause, so the spacing is checked too:
+        // 0.3 s is 18 frames, less one for rounding.
+        if (lastRefresh >= 0) {
+            EXPECT_GE(frame - lastRefresh, 17) << "frame " << frame;
+            EXPECT_LE(frame - lastRefresh, kRefreshFrames) << "frame " << frame;
+        }
+        last = value;
+        lastRefresh = frame;
     }
     EXPECT_GE(shown.size(), 9u);
     EXPECT_LE(shown.size(), 11u);
